The copy journey only tries Y with the whole topic and Ctrl+Insert with a selection. A fault in copying the whole topic after Ctrl+Insert, or a selection after Y, would go unnoticed. The journey also looks at the clipboard only after Enter, so a dialog that copied as soon as it opened, or while text was being selected, would pass as well.

Please cover both ways of copying for both keys. Check too that the clipboard keeps its earlier content until OK, and that the help window is back after each copy. Existing checks must stay.

The present test is one journey with two halves. In the first half, Y opens the Copy dialog, the cursor is on the S of the topic text, and Enter puts the whole topic on the clipboard. In the second half, Ctrl+Insert opens the dialog, three Shift+Right keys select "See", and Enter copies that. The file's opening comment makes a wider promise: either key opens the dialog on the topic's text, and OK sends it. Two of the four combinations of key and copied text are therefore never tried.

The two halves also differ in how closely they look. After Y the test waits for the " Copy " title, the prompt and the cursor on the first character, but after Ctrl+Insert it waits for the prompt alone. After the first copy it only waits for the prompt to disappear, while after the second it also wants "Help: Contents" on the screen. Nothing in the behaviour calls for this difference. It comes from writing out the same steps twice, and a third and fourth copy of those steps would invite more of it.

The second gap is about timing. The paste buffer is examined only after Enter, and the wait then succeeds as soon as the buffer holds the expected text. Suppose the dialog sent the whole topic when it opened. With Y, the buffer would already hold "See Other now.", a line break and "   café au lait" before Enter, and the present lines would accept that. With the new lines, the clipboard is compared just before Enter with what was last copied. On the first copy that is no value at all, so the same fault fails there.

I put the shared steps into two fixture helpers, OpenCopyDialog and ExpectOkCopies. The first takes the key and applies the stricter of the two present opening checks to both keys. The second compares the clipboard, presses Enter, waits for the text and then for the help window. A member named copied remembers the last expected clipboard text, so ExpectOkCopies needs no extra argument for the earlier content. I prefer this to a separate check after opening, because a comparison right before Enter covers both the opening and any selecting done since. An empty optional suits the start, since PasteBuffer returns none when there is no buffer, and each test has a tmux server of its own.

The existing journey keeps its name, its order and its expected texts. A second test swaps the keys: Ctrl+Insert then Enter must give the whole topic, and Y with two Shift+Right keys must give "Se". For that selection the cursor has to be on the second "e" of "See", with "Se" to its left. I choose two characters instead of three so that the expected text differs from the other journey's and the length visibly follows the number of key presses. Waiting for the cursor before pressing Enter matters, because it shows that the program has handled the selection keys.

A selection makes the timing check concrete too. In the new test the clipboard holds the whole topic when Y opens the dialog again. It must still hold it after the two Shift+Right keys and become "Se" only after Enter. If selecting alone wrote "Se", the comparison before Enter would see "Se" where the whole topic is expected. A write that reached tmux only after that comparison could still slip through, but the screen waits before it leave little room for that.

I leave out cancelling the dialog, because the present journey does not establish which key does that or what the screen shows afterwards. I also keep the selections inside "See", ahead of the link. How the link marks count when the caret passes over them is a separate question, and these checks do not settle it. The whole-topic copies still pin down that the marks are removed, now for both keys. The new member needs the optional header, which I include directly, and the opening comment should state the wider coverage.

@@ -1,7 +1,9 @@
 // Copying from the help window in a real terminal: Y or Ctrl+Insert opens the Copy dialog
 // on the topic's text, its caret carries the cursor, and OK sends the text (link marks
-// removed) to the terminal's clipboard, read back from tmux's paste buffer.
+// removed) to the terminal's clipboard, read back from tmux's paste buffer. Either key
+// serves for the whole topic and for a selection; until OK the clipboard stays as it was.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,25 +38,46 @@
         },
         "the cursor on '" + character + "' after \"" + before + "\"");
   }
+  // Opens the Copy dialog with the key; its caret is on the topic's first character.
+  void OpenCopyDialog(const std::string& key) {
+    pane.Keys({key});
+    pane.WaitFor([](const Screen& s) { return Shows(s, " Copy ") && Shows(s, "Select text to copy to the Clipboard:"); },
+                 "the Copy dialog");
+    WaitForCursorOn("S", "");
+  }
+  // The clipboard is as it was until OK, which copies the text and closes the dialog.
+  void ExpectOkCopies(const std::string& text) {
+    EXPECT_EQ(pane.PasteBuffer(), copied);
+    pane.Keys({"Enter"});
+    WaitForBuffer(text);
+    copied = text;
+    pane.WaitFor([](const Screen& s) { return !Shows(s, "Select text to copy") && Shows(s, "Help: Contents"); },
+                 "the help window again");
+  }
+
+  // The text last copied; none before the first copy.
+  std::optional<std::string> copied;
 };
 
 TEST_F(CopyTest, YCopiesTheTopicCtrlInsertASelection) {
-  pane.Keys({"y"});
-  pane.WaitFor([](const Screen& s) { return Shows(s, " Copy ") && Shows(s, "Select text to copy to the Clipboard:"); },
-               "the Copy dialog");
-  WaitForCursorOn("S", "");
-  pane.Keys({"Enter"});
-  WaitForBuffer("See Other now.\n   caf\u00e9 au lait");
-  pane.WaitFor([](const Screen& s) { return !Shows(s, "Select text to copy"); }, "the dialog closed");
+  OpenCopyDialog("y");
+  ExpectOkCopies("See Other now.\n   caf\u00e9 au lait");
 
-  pane.Keys({"C-IC"});
-  pane.WaitForText("Select text to copy to the Clipboard:");
+  OpenCopyDialog("C-IC");
   pane.Keys({"S-Right", "S-Right", "S-Right"});
   WaitForCursorOn(" ", "See");
-  pane.Keys({"Enter"});
-  WaitForBuffer("See");
-  pane.WaitFor([](const Screen& s) { return !Shows(s, "Select text to copy") && Shows(s, "Help: Contents"); },
-               "the help window again");
+  ExpectOkCopies("See");
+  CloseAndExpectNormalEnd();
+}
+
+TEST_F(CopyTest, CtrlInsertCopiesTheTopicYASelection) {
+  OpenCopyDialog("C-IC");
+  ExpectOkCopies("See Other now.\n   caf\u00e9 au lait");
+
+  OpenCopyDialog("y");
+  pane.Keys({"S-Right", "S-Right"});
+  WaitForCursorOn("e", "Se");
+  ExpectOkCopies("Se");
   CloseAndExpectNormalEnd();
 }
 
